The test that a refused option ROM check does not stop the next device tries only one situation: storage is allowed, nothing else is, and the check of "sata" fails. A dispatch that gave up after a refusal on a display or network controller would pass unnoticed. Please cover refusals among the non-storage devices, two refusals in one class, and refusals in several classes at once. Each installation should still get the flags that its own device's check reported. Choosing the refused device should no longer depend on its position in the device list.

AFailingCheckOrInstallationDoesNotStopTheNextDevice takes its one refused device from Devices[5] and guards that index with an ASSERT_EQ on the name "sata". It then makes OnCheckPciRom answer NO_ROM with EFI_UNSUPPORTED for that handle, and ROM_FOUND | VALID_LEGACY_ROM with EFI_SUCCESS for any other handle. After a single DispatchAddInOptionRoms(TRUE, FALSE), it expects both "sata" and "i2o" to be installed.

The expectation itself is right, but it is narrow. Only storage is allowed, so the display, network and USB functions never take part while a refusal is in play. If the hook treated the non-storage devices differently after a failed check, for example by leaving its loop, this test would still pass. There is also never more than one refusal in a dispatch, so nothing shows that the hook carries on after a second one.

The second weakness is how the refused device is chosen. The index 5 ties the test to the order of the device list, and a comment in the fixture constructor asks for new entries to go after "sata" for that reason. The assertion does catch a shift, but only by stopping the test. The fixture already records a name for every handle in Names, so the callback can decide by name and the index is not needed.

I therefore give the fixture a small option, RefuseRomsOf, which takes a set of device names and sets OnCheckPciRom accordingly. The callback looks up the handle with Names.at instead of operator[]. A check on a handle that is not one of the fixture's devices then throws instead of quietly adding an empty name to the map. The simulator reports an exception inside a service as a fault, so such a call fails the test. The lambda keeps its own copy of the set, so it does not depend on the lifetime of the argument.

I considered adding a refusal field to AddInCase and folding this into the existing class table. That table is about which devices are chosen under the switches and OQ_DeviceOptions, and most of its rows would have nothing to say about refusals. A short struct of its own, RefusalCase, keeps the two questions apart. It holds the two switches, the refused names and the names that are expected to be installed.

The first row keeps today's situation: "sata" refused with storage only. The second refuses "3d display" with only the other devices allowed. The third refuses "ethernet" and "wireless" in the same dispatch. The fourth allows everything and refuses "sata", "i2o" and "ethernet", so the dispatch meets refusals in two classes and still has to serve the remaining devices. In each row the expected set is the full set of chosen devices, because a refusal is for the legacy BIOS to act on and not a reason to skip the installation.

Under the present lines, refusing "sata" gives four recorded calls: a check and an installation for "sata", then the same for "i2o". That is all the test ever looks at. In the new second row, First is 4, because those four calls stay in the record. The dispatch should add eight more, a pair for each of "3d display", "ethernet", "wireless" and "usb". The calls for "3d display" should carry NO_ROM, and the other six should carry ROM_FOUND | VALID_LEGACY_ROM. A hook that stopped after the refused display controller would leave "ethernet", "wireless" and "usb" out of the set, and the row would fail.

The flags deserve a check of their own per device. With several refusals mixed among accepted devices, a value left over from an earlier device would be wrong for the next one. The test therefore walks the calls from First on and compares each one's Flags with the answer that its device was given. This covers checks and installations alike. InstalledSince probably compares the two halves of a pair already, but that alone does not say which value they should share.

The rows share one machine, so I take the call count before each dispatch and replace the callback for each row. Ethernet also has to be allowed, so the test removes OQ_DeviceOptions first. As far as I know the variable is absent on a fresh fixture anyway, but the expected sets rely on that, and removing it costs nothing.

The existing check on RomCalls()[1] stays after the loop. It still holds because the storage-only row runs first, and its comment now says so. The constructor comment has to change as well, because no test takes "sata" by index any more. What remains is that "sata" is served before "i2o", so those two should keep their relative order. The hook's return value is still expected to be EFI_SUCCESS, now in every row.

@@ -247,6 +247,16 @@
   bool Unreadable = false;  // OQ_DeviceOptions fails its read
 };
 
+// One dispatch during which the legacy BIOS refuses the ROMs of some devices.
+struct RefusalCase {
+  std::string Name;
+  BOOLEAN StorageAllowed;
+  BOOLEAN OthersAllowed;
+  std::set<std::string> Refused;
+  // The refused devices are among these: a refusal does not keep a device from its installation.
+  std::set<std::string> Installed;
+};
+
 class AddInOptionRomsTest : public HookTableTest {
  protected:
   AddInOptionRomsTest() {
@@ -275,8 +285,8 @@
         {"on-board ethernet", 0, 0x19, 0x02, 0x00, true},
     };
     for (const Spec &S : Specs) {
-      // The device ID is 0x1000 plus the position in the list. That position matters elsewhere
-      // too: a later test takes "sata" from index 5, so new entries belong after it.
+      // The device ID is 0x1000 plus the position in the list. A later test expects "sata" to be
+      // served before "i2o", so those two keep their order.
       Devices.push_back(std::make_unique<sim::PciDevice>(
           fw, Root, sim::PciConfig::Endpoint(kIntel, 0x1000 + UINT16(Devices.size()), S.Base, S.Sub),
           sim::PciDevice::Options{.Bus = S.Bus, .Device = S.Device, .RomImage = S.Rom ? Rom : std::vector<uint8_t>{}}));
@@ -310,6 +320,16 @@
     }
     return Out;
   }
+  // Makes the legacy BIOS refuse the ROMs of the devices named and accept all others, from the
+  // next check on. A further call replaces the choice.
+  void RefuseRomsOf(const std::set<std::string> &Refused) {
+    Bios.OnCheckPciRom = [this, Refused](EFI_HANDLE H) -> std::pair<UINTN, EFI_STATUS> {
+      if (Refused.contains(Names.at(H))) {
+        return {NO_ROM, EFI_UNSUPPORTED};
+      }
+      return {ROM_FOUND | VALID_LEGACY_ROM, EFI_SUCCESS};
+    };
+  }
   // Devices whose decoding was switched on, and with what.
   std::set<std::string> Enabled() {
     // Attribute calls accumulate over the whole test, so this is the union of all dispatches so
@@ -388,21 +408,37 @@
 
 TEST_F(AddInOptionRomsTest, AFailingCheckOrInstallationDoesNotStopTheNextDevice) {
   StartWithHooks();
-  EFI_HANDLE Sata = Devices[5]->Handle();
-  // Guards the fixed index 5 against a change in the order of the device list.
-  ASSERT_EQ(Names[Sata], "sata");
-  Bios.OnCheckPciRom = [&](EFI_HANDLE H) -> std::pair<UINTN, EFI_STATUS> {
-    if (H == Sata) {
-      // The check fails for this one device and reports NO_ROM; the installation is still
-      // expected, with those same flags.
-      return {NO_ROM, EFI_UNSUPPORTED};
-    }
-    return {ROM_FOUND | VALID_LEGACY_ROM, EFI_SUCCESS};
+  // Without the variable Ethernet is not barred.
+  fw.Variables().Remove(OQ_DEVICE_OPTIONS_VARIABLE_NAME, gOqVariableGuid);
+  const std::vector<RefusalCase> Cases = {
+      {"a storage controller", TRUE, FALSE, {"sata"}, {"sata", "i2o"}},
+      {"a display controller", FALSE, TRUE, {"3d display"}, {"3d display", "ethernet", "wireless", "usb"}},
+      {"both network controllers",
+       FALSE,
+       TRUE,
+       {"ethernet", "wireless"},
+       {"3d display", "ethernet", "wireless", "usb"}},
+      {"storage and Ethernet in one dispatch",
+       TRUE,
+       TRUE,
+       {"sata", "i2o", "ethernet"},
+       {"sata", "i2o", "3d display", "ethernet", "wireless", "usb"}},
   };
-  EXPECT_EQ(Hooks().DispatchAddInOptionRoms(TRUE, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(InstalledSince(0), (std::set<std::string>{"sata", "i2o"})) << "the refusal is the legacy BIOS's to act on";
-  // Index 0 is the check of "sata" and index 1 its installation, as that device is served before
-  // "i2o".
+  for (const RefusalCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RefuseRomsOf(C.Refused);
+    size_t First = Bios.RomCalls().size();
+    EXPECT_EQ(Hooks().DispatchAddInOptionRoms(C.StorageAllowed, C.OthersAllowed), EFI_SUCCESS);
+    EXPECT_EQ(InstalledSince(First), C.Installed) << "the refusal is the legacy BIOS's to act on";
+    // Each device's calls carry the answer to its own check, not that of a device before it.
+    for (size_t I = First; I < Bios.RomCalls().size(); ++I) {
+      const sim::OptionRomCall &Call = Bios.RomCalls()[I];
+      const std::string &Device = Names[Call.PciHandle];
+      EXPECT_EQ(Call.Flags, C.Refused.contains(Device) ? UINTN(NO_ROM) : UINTN(ROM_FOUND | VALID_LEGACY_ROM)) << Device;
+    }
+  }
+  // In the first case index 0 is the check of "sata" and index 1 its installation, as that device
+  // is served before "i2o".
   EXPECT_EQ(Bios.RomCalls()[1].Flags, UINTN(NO_ROM));
 }
 
